In the menu generator, main() takes each menu line off the list itself, while Gen takes the entries below it, so two owners advance the same cursor and must agree on where it stands. The empty submenu check has a related weakness: it compares the generated text with a hand-written copy of an empty list, so a small layout change would silently disable it. We want all consuming of lines to sit in Gen, and the empty submenu check to be independent of output formatting. The generated C++ and the error messages must stay exactly as they are.

The loop in main() does more than drive the generator. It takes a line with gen.lines[gen.pos++], checks that it is a menu line at depth 0, validates the mnemonic, parses the flags, and then calls gen.items(0, ...) in the middle of a long stream expression. Gen holds pos and the methods for nested entries, but the outermost level of the same grammar lives outside it. The comment on pos admits this by naming main() as one of the cursor's users.

That split matters because the position of pos is a contract. The menu line has to be stepped over before items() runs, so that items() starts at the menu's first entry. Today one half of that contract is in main() and the other half is in Gen. Anyone who changes how lines are consumed has to read both, and main() has to reach into two members of Gen to do its part.

The empty submenu check is a second symptom of the cursor being treated loosely. After calling items(depth + 1, indent), item() compares kids with "{\n" + indent + "}", which is the text that items() returns when it takes no entry. The comment there warns that the two must change together. If someone adds a space or drops the newline in items(), the comparison stops matching, nothing fails to compile, and an empty submenu goes into the output unnoticed.

The question this check really asks is whether items() consumed anything, and the cursor answers that directly. I record pos in firstChild before the call and compare afterwards. If pos has not moved, there are no children. This relies on items() advancing pos once for each entry it takes and leaving it alone when it stops at a line that belongs to someone else, which is the same meaning of consuming that the comment on pos already gives.

For the outer level I add a menu() method to Gen, next to items() and item(), and move the body of the loop into it. It returns the finished block as a string, as the other two methods return theirs. main() is left with a loop that compares pos with the number of lines and streams gen.menu(). I keep that loop in main() because it sits between the fixed text that opens qbGenMenus() and the text that closes it, and reading pos there is harmless. Only the advancing needs a single owner.

I also consider having items() return a count or a pair, so that item() could test the count. That would change the signature for both callers, and menu() would have to ignore the extra value, since a top-level menu is allowed to be empty. Searching kids for some marker would only be another form of the same text comparison. The cursor is already there and needs no new data.

Take a submenu entry labelled Reports, with no deeper line after it. At present, items() returns an opening brace, a newline, the indent and a closing brace, the comparison matches, and the run stops with "empty submenu" at that entry's line number. With the new check, if pos is 2 when item() reaches the submenu branch, firstChild is 2, items() finds nothing to take, pos is still 2, and the same message comes out for the same line. With one child, pos becomes 3, the comparison is false, and the call to qbGenSubmenu is built from the same kids text as before.

Now take a menu line with the four fields menu, File, F and secondary. Today main() leaves module at "std::nullopt", sets secondary to true, and streams a block with the label File, the mnemonic QLatin1Char('F'), m.secondary = true and m.module = std::nullopt. menu() goes through the same checks and joins the same pieces with + instead of <<, so the block is identical character for character. That matters because these strings are C++ source that gets compiled, and a stray difference in whitespace would at the least rewrite the generated file for no reason.

The order of errors has to survive as well. The depth and keyword check still comes first, then the mnemonic check, then the flags from left to right, and the entries are read after all of them. A menu line with both an unknown flag and a bad entry below it therefore still reports the flag. The messages and the file and line arguments do not change; the code simply uses file instead of gen.file once it is inside Gen.

An indented menu line is worth thinking through. Such a line ends the list at any depth, so directly under a submenu entry it leaves pos where it was, and the submenu is reported as empty, as it is now. If the submenu already has a child, the nested calls return, and the next call to menu() rejects the line with "expected a menu line" because its depth is not 0. The comment in items() currently says that main() rejects it, so I correct that along with the comment on pos.

menu() indexes lines[pos++] without a bounds check, just as the loop body does now, and it relies on its caller to make sure that a line is left. I state that in the comment above the method, because the guard and the access are now in two functions. The reference l remains valid while the entries are read, provided that nothing adds to lines at that stage; the methods of Gen probably only read the list, since it is filled before generation starts.

A test should feed the tool a small data file with a plain menu, a menu with a module flag and the secondary flag, a menu without entries, and a submenu with children, and compare the output with what the tool writes today. Separate failing inputs should pin down the empty submenu at the end of the file, the empty submenu followed by another menu line, the indented menu line after a child, the missing mnemonic and the unknown flag, each with its message and line number.

@@ -90,8 +90,8 @@
 struct Gen {
     std::string file;
     std::vector<Line> lines;
-    // Shared cursor of main(), items() and item(). It only moves forward, and each line is
-    // consumed once, by whichever of them reads it.
+    // Shared cursor of menu(), items() and item(). It only moves forward, and each line is
+    // consumed once, by whichever of them reads it. main() only compares it with the end.
     size_t pos = 0;
 
     // The entries at `depth` starting at the current line, as a braced list.
@@ -100,7 +100,7 @@
         std::ostringstream out;
         out << "{\n";
         // A menu line ends the list at any depth. If it was indented, the nested calls all unwind
-        // and main() rejects it.
+        // and the next menu() call rejects it.
         while (pos < lines.size() && lines[pos].fields[0] != "menu") {
             const Line& l = lines[pos];
             // A shallower line belongs to a caller further up, so it is left unconsumed.
@@ -134,10 +134,11 @@
         const std::string& target = l.fields[1];
         const std::string hint = l.fields.size() == 3 ? quoted(l.fields[2]) : "std::nullopt";
         if (target == "submenu") {
+            // items() moves pos past every entry it takes, so an unmoved pos means no children.
+            // A top-level menu does not go through this check and may be empty.
+            const size_t firstChild = pos;
             std::string kids = items(depth + 1, indent);
-            // This is exactly the text items() returns when it consumes no entry, so the two must
-            // change together. A top-level menu does not go through this check and may be empty.
-            if (kids == "{\n" + indent + "}") {
+            if (pos == firstChild) {
                 fail(file, l.number, "empty submenu");
             }
             return "qbGenSubmenu(" + quoted(label) + ", " + kids + ")";
@@ -161,6 +162,43 @@
         // command is reported as a bad place.
         return "qbGenPlace(" + quoted(label) + ", " + place(target, file, l.number) + ", " + hint +
                ")";
+    }
+
+    // The next menu with all its entries, as the block of statements that appends it to the list.
+    // The caller makes sure that a line is left.
+    std::string menu()
+    {
+        // Steps past the menu line first, so that items() below starts at its first entry. Entries
+        // directly under a menu are also at depth 0; only the word "menu" tells the two apart.
+        const Line& l = lines[pos++];
+        if (l.fields[0] != "menu" || l.depth != 0) {
+            fail(file, l.number, "expected a menu line");
+        }
+        // The mnemonic is written unescaped into a character literal below, which a single letter
+        // makes possible.
+        static const std::regex letter("[A-Za-z]");
+        if (l.fields.size() < 3 || !std::regex_match(l.fields[2], letter)) {
+            fail(file, l.number, "a menu needs a title and a one-letter mnemonic");
+        }
+        std::string module = "std::nullopt";
+        bool secondary = false;
+        for (size_t f = 3; f < l.fields.size(); ++f) {
+            if (l.fields[f] == "secondary") {
+                secondary = true;
+            } else if (l.fields[f].rfind("module=", 0) == 0) {
+                // Drops the seven characters of "module=". If the flag is repeated, the last one
+                // wins.
+                module = moduleExpr(l.fields[f].substr(7), file, l.number);
+            } else {
+                fail(file, l.number, "unknown menu flag '" + l.fields[f] + "'");
+            }
+        }
+        return "    {\n        QbMenu m;\n        m.label = " + quoted(l.fields[1]) + ";\n" +
+               "        m.mnemonic = QLatin1Char('" + l.fields[2] + "');\n" +
+               "        m.secondary = " + (secondary ? "true" : "false") + ";\n" +
+               "        m.module = " + module + ";\n" +
+               "        m.items = " + items(0, "        ") + ";\n" +
+               "        menus.append(m);\n    }\n";
     }
 };
 
@@ -220,38 +258,8 @@
         << "{\n    QbItem i;\n    i.label = label;\n    return i;\n}\n"
         << "QList<QbMenu> qbGenMenus()\n{\n    QList<QbMenu> menus;\n";
 
-    static const std::regex letter("[A-Za-z]");
     while (gen.pos < gen.lines.size()) {
-        // Steps past the menu line first, so that items() below starts at its first entry. Entries
-        // directly under a menu are also at depth 0; only the word "menu" tells the two apart.
-        const Line& l = gen.lines[gen.pos++];
-        if (l.fields[0] != "menu" || l.depth != 0) {
-            fail(gen.file, l.number, "expected a menu line");
-        }
-        // The mnemonic is written unescaped into a character literal below, which a single letter
-        // makes possible.
-        if (l.fields.size() < 3 || !std::regex_match(l.fields[2], letter)) {
-            fail(gen.file, l.number, "a menu needs a title and a one-letter mnemonic");
-        }
-        std::string module = "std::nullopt";
-        bool secondary = false;
-        for (size_t f = 3; f < l.fields.size(); ++f) {
-            if (l.fields[f] == "secondary") {
-                secondary = true;
-            } else if (l.fields[f].rfind("module=", 0) == 0) {
-                // Drops the seven characters of "module=". If the flag is repeated, the last one
-                // wins.
-                module = moduleExpr(l.fields[f].substr(7), gen.file, l.number);
-            } else {
-                fail(gen.file, l.number, "unknown menu flag '" + l.fields[f] + "'");
-            }
-        }
-        out << "    {\n        QbMenu m;\n        m.label = " << quoted(l.fields[1]) << ";\n"
-            << "        m.mnemonic = QLatin1Char('" << l.fields[2] << "');\n"
-            << "        m.secondary = " << (secondary ? "true" : "false") << ";\n"
-            << "        m.module = " << module << ";\n"
-            << "        m.items = " << gen.items(0, "        ") << ";\n"
-            << "        menus.append(m);\n    }\n";
+        out << gen.menu();
     }
     out << "    return menus;\n}\n} // namespace\n\n"
         << "const QList<QbMenu>& kQbMenus()\n{\n"
